OpenRecording should say which file it failed on, whichever stage of the open fails. Today a VxError thrown while the signature test reads the file reaches the caller without the file name, and an example-window refusal thrown at that stage escapes as a plain error. A name can also go missing in conversion errors: a source called "100" counts as already named because the message says "0 to 10000". Anyone importing several recordings then cannot tell which one is at fault. Signature-test failures should be handled like header failures, and a chance match inside a longer word or path should not count as naming the file.

OpenRecording treats its two reader calls differently. The call to reader.open sits in a try block that turns ExampleWindowRefusal into opened.refusal and passes any other VxError to ThrowNamingFile. The call to reader.probe comes before that block, so only its return value is handled. Anything the probe throws goes straight to the caller with the reader's own text.

That matters because a probe has to read the file. Line reading in this program throws VxError on a read error, and some probes probably rely on it. Suppose the source is "/data/rec.txt" and the probe throws VxError("Read error"). Under the present lines the caller gets "Read error" and nothing else. Had reader.open thrown the same error a moment later, the caller would have got "/data/rec.txt: Read error". The user cannot know which stage failed, so the difference looks arbitrary.

The second weakness is in ThrowNamingFile. It decides that a message already names the file with text.find(name), which accepts any substring. Take a source given as "100" and the offset message, which ends in "(OFFSET must be: 0 to 10000)". The search finds "100" inside "10000", so the error is rethrown as it stands and the user never sees the file name. The same happens when a message mentions "rec.rri" and the source is "rec".

For the first problem I could simply move the probe into the existing try block. The refusal would then still be built in two places in OpenRecording, and ConvertRecording would keep its own copy of the same two handlers. That duplication is how the probe could end up outside the rule unnoticed. I prefer one helper, RunReaderStep, which runs a callable, returns its result in a std::optional, fills the refusal on ExampleWindowRefusal, and hands every other VxError to ThrowNamingFile. Both functions then follow the same rule by construction.

In OpenRecording the probe and the open become one step. When the probe does not accept the file, the step throws ExampleWindowRefusal with probe.second_line, and the helper builds the window from SecondLine(). That string is the one BuildExampleWindow receives today, including when it is empty, because the class stores it separately from its what() text. A refused file therefore still gives the same window and no recording. The cost is one exception per refused file, which is negligible next to opening it.

Handler order matters, because ExampleWindowRefusal derives from VxError. Its handler has to come first in the helper, as it does in both functions now. Exceptions that are not VxError still pass through untouched, since I see no reason to widen the rule here. CheckNotFolder stays outside the step, as its message already contains the path.

For the name check I add NamesFile, which looks at the characters on either side of each match. A match does not count if a letter, digit, underscore, hyphen or slash of either kind touches it. A full stop after the match needs care, because it may end a sentence or begin an extension. I skip one full stop and test the character after it, so "rec.txt." at the end of a message still names "rec.txt", while "rec.rri" does not name "rec". With the offset message and the source "100", the match is followed by another "0", the search finds no further match, and the text becomes "100: Invalid OFFSET entry!" followed by the rest of the message.

I considered always putting the name in front, which needs no search at all. It would print the path twice for every reader message that already starts with it, which is exactly what the existing comment wants to avoid. The boundary check keeps that behaviour for ordinary messages such as "/data/rec.txt: truncated". The reverse mistake is mild: if the source is the relative "rec.txt" and the message says "/data/rec.txt", the error now gets "rec.txt: " in front, which is redundant but not misleading. The check stays a heuristic, because a source whose whole name is an ordinary word of the message still matches.

An empty source path needs an explicit answer. Today text.find of an empty string succeeds at position 0, so the message is rethrown unchanged. NamesFile returns true for an empty name, which keeps that result and avoids a prefix made of a bare colon.

ConvertRecording keeps its sequence. If the step gives no result, the function returns with outcome.refusal set before it touches the settings, and ThrowNamingFile still leaves by exception, so neither case reaches the writing of the options or the delete choice. The only difference callers can see there is the stricter name check. The command-line verbs and the main window call these functions with the same arguments and need no change.

Tests should pin the message rule through ConvertRecording with a small fake Recording whose Convert throws. A source "100" with the offset message must come out prefixed, a message that already starts with the source path must come out unchanged, and an ExampleWindowRefusal must give a refusal with the settings untouched. A refused probe should still give a refusal with its second line and a null recording. The throwing probe is harder to provoke, because the reader comes from ReaderFor, so it needs a format whose signature test can be made to fail while reading.

@@ -1,11 +1,16 @@
 /*
  * Runs an import in two calls: OpenRecording probes and opens the file, and ConvertRecording
- * converts it. In both, a reader refusal becomes an example window, and any other VxError is
- * rethrown with the file named. Only after a successful conversion does it save the options to the
- * settings file and apply the delete choice. RecordingInputFiles lists every file a conversion
- * reads from.
+ * converts it. In both, RunReaderStep turns a reader refusal into an example window and rethrows
+ * any other VxError with the file named. ConvertRecording saves the options to the settings file
+ * and applies the delete choice only after a successful conversion. RecordingInputFiles lists every
+ * file a conversion reads from.
  */
 #include "beatforge/import/import_session.h"
+
+#include <cctype>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "beatforge/import/grass_reader.h"
 #include "beatforge/import/two_file_reader.h"
@@ -29,14 +34,48 @@
 
 namespace {
 
+// True when `text` holds `name` as a whole, not as a piece of a longer word or path: a source
+// called "100" is not named by "0 to 10000", nor "rec" by "rec.rri".
+bool NamesFile(std::string_view text, std::string_view name) {
+  if (name.empty()) return true;
+  const auto joins = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == '\\';
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && joins(text[at - 1])) continue;
+    size_t next = at + name.size();
+    // A full stop ends a sentence, unless an extension follows it.
+    if (next < text.size() && text[next] == '.') ++next;
+    if (next >= text.size() || !joins(text[next])) return true;
+  }
+  return false;
+}
+
 // A reader's refusal with the file named in front, unless its text names it.
 [[noreturn]] void ThrowNamingFile(const std::filesystem::path& source, const VxError& error) {
-  // If the message already contains the path, it is rethrown as it is, which avoids naming the
+  // If the message already names the file, it is rethrown as it is, which avoids naming the
   // file twice.
   const std::string name = PathToUtf8(source);
   const std::string text = error.what();
-  if (text.find(name) != std::string::npos) throw error;
+  if (NamesFile(text, name)) throw error;
   throw VxError(name + ": " + text);
+}
+
+// Runs the reader calls in `step` and gives their result. An ExampleWindowRefusal fills `refusal`
+// and gives nullopt; any other VxError is rethrown with the file named.
+template <typename Step>
+std::optional<std::invoke_result_t<const Step&>> RunReaderStep(InputFormat format, const std::filesystem::path& source,
+                                                               const std::filesystem::path& program_dir,
+                                                               std::optional<ExampleWindowText>& refusal,
+                                                               const Step& step) {
+  try {
+    return step();
+  } catch (const ExampleWindowRefusal& error) {
+    refusal = BuildExampleWindow(format, source, program_dir, error.SecondLine());
+    return std::nullopt;
+  } catch (const VxError& error) {
+    ThrowNamingFile(source, error);
+  }
 }
 
 }  // namespace
@@ -62,20 +101,14 @@
   CheckNotFolder(source);
   const auto& reader = ReaderFor(format);
   OpenedRecording opened;
-  // Probing comes before open. A refused probe returns with no recording and a refusal built from
-  // the probe's second line, so callers must check both members.
-  const ProbeOutcome probe = reader.probe(source, options);
-  if (!probe.accepted) {
-    opened.refusal = BuildExampleWindow(format, source, program_dir, probe.second_line);
-    return opened;
-  }
-  try {
-    opened.recording = reader.open(source);
-  } catch (const ExampleWindowRefusal& refusal) {
-    opened.refusal = BuildExampleWindow(format, source, program_dir, refusal.SecondLine());
-  } catch (const VxError& error) {
-    ThrowNamingFile(source, error);
-  }
+  // Probing comes before open, in the same step, so a failure of either is handled alike. A refusal
+  // leaves no recording, so callers must check both members.
+  auto recording = RunReaderStep(format, source, program_dir, opened.refusal, [&] {
+    const ProbeOutcome probe = reader.probe(source, options);
+    if (!probe.accepted) throw ExampleWindowRefusal(probe.second_line);
+    return reader.open(source);
+  });
+  if (recording) opened.recording = std::move(*recording);
   return opened;
 }
 
@@ -83,14 +116,10 @@
                                ImportOptions options, const WorkFiles& files, IniFile* settings,
                                const std::function<bool(const std::string& question)>& confirm) {
   ImportOutcome outcome;
-  try {
-    outcome.result = recording.Convert(options, files);
-  } catch (const ExampleWindowRefusal& refusal) {
-    outcome.refusal = BuildExampleWindow(format, source, files.program_dir, refusal.SecondLine());
-    return outcome;
-  } catch (const VxError& error) {
-    ThrowNamingFile(source, error);
-  }
+  auto result = RunReaderStep(format, source, files.program_dir, outcome.refusal,
+                              [&] { return recording.Convert(options, files); });
+  if (!result) return outcome;
+  outcome.result = std::move(*result);
   if (settings) {
     options.source_directory = PathToUtf8(source.parent_path());
     WriteImportOptions(*settings, format, options);
